Creating an EGL context uses only the major version of the requested VelSurfaceFormat. A request for OpenGL ES 3.2, for a core profile or for a debug context is silently reduced, and format() gives no sign of it. Where the display's EGL extensions allow, the minor version, the profile (OpenGL 3.2 and later, no profile counting as compatibility), DebugContext and ResetNotification should reach the driver, and format() should report what was granted. If the driver refuses the options, version and profile should still be tried. If it refuses those too, callers should get today's context and format, and sharing should outrank these extras.

At present, init builds one attribute list for eglCreateContext: EGL_CONTEXT_CLIENT_VERSION, requested.majorVersion() and EGL_NONE. Nothing else in the requested format takes part in context creation. VelSurfaceFormat has setters for a minor version, a profile, DebugContext and ResetNotification, so a caller can ask for all of them and is never told that they went nowhere. That silence is the real defect, because a missing debug context only shows up later as missing debug output.

The reported format has the same gap. m_format comes from vel_glFormatFromConfig with a default-constructed VelSurfaceFormat as its reference, and nothing from the request is passed in. A config describes buffers and the renderable API, not the version or flags of one particular context. So format() cannot tell a caller whether a debug context was obtained, and simply passing more attributes would solve only half of the problem.

EGL has the vocabulary for this in EGL_KHR_create_context. It adds a minor version, a profile mask and context flags, and it gives the value behind EGL_CONTEXT_CLIENT_VERSION the general meaning of a major version. The existing pair can therefore stay at the head of every list, and the new attributes follow it. The extension has to be looked up first, because a driver without it treats the unknown names as errors. vel_hasEglExtension already does that lookup.

Reset notification is split between two extensions. The KHR attribute is meant for OpenGL contexts only, while OpenGL ES contexts get theirs from EGL_EXT_create_context_robustness under a different attribute name. I pick the name by the API that the config's format selects, which is the API that bindApi binds as well. In both cases the value asks for the context to be lost on a reset, since that is the strategy under which the application is notified.

The main risk is breaking requests that succeed today. A request for OpenGL ES 3.2 on a driver that stops at 3.0 currently yields a context, because only the 3 is passed. If the minor version became mandatory, the same caller would end up with no context at all. The present list therefore has to remain as the last resort, and anything richer is an attempt that may fail without harm.

I considered one rich list followed directly by the present one. That is simpler, but a driver that rejects the debug flag would then also cost the caller the minor version and the profile, which it might well support. So I use up to three lists: version, profile and options; version and profile; and the present list. Splitting further, for example into one attempt per option, multiplies the calls for little gain, so I stop there.

The requests are built from the weakest to the strongest, and each stronger one goes to the front. A stronger list is kept only if it is longer than the list currently in front. A plain request such as OpenGL ES 2.0 without options therefore produces exactly one list, identical to the present one, and eglCreateContext is called no more often than now. The only additional work is the extension lookup, and that happens once per context creation.

Take a request for OpenGL ES 3.2 with DebugContext on a display that has EGL_KHR_create_context. Today the driver sees a client version of 3 and the terminator, and nothing more. With the new lines it first sees major 3, minor 2 and the flags attribute with the debug bit. If it refuses that, it sees major 3 and minor 2, and only then 3 alone. When the first list succeeds, format() reads 3.2 and testOption(DebugContext) is true.

A second example is OpenGL 3.3 with CoreProfile. Now the driver gets only the 3, so the caller may receive a context that is neither 3.3 nor core. With the new lines the first list holds major 3, minor 3 and a profile mask with the core bit, followed by the present list as a fallback. No options are set, so no middle attempt exists and there are two lists rather than three.

The profile needs care in two respects. EGL ignores the mask below OpenGL 3.2, so I send and report it only from 3.2 on; otherwise format() would claim a profile that nobody granted. From 3.2 on, leaving the mask out means core by default, which would take deprecated functions away from a caller that never mentioned a profile. Such a request therefore asks for the compatibility profile, and if the driver has none, it falls back to what it gets today.

Sharing deserves its own decision. EGL refuses to share between contexts whose reset strategies differ, so asking for ResetNotification can make a shared creation fail where it succeeds today. I go through all the lists with the share context first and give up sharing only when every one of them has failed. A caller with textures in another context loses far more from an unshared context than from a missing option. In the worst case this means six calls instead of two, and only when every attempt before the last is refused.

m_format is replaced only after a successful creation, by the format that belongs to the accepted list. Each of those formats starts from the config's format, so buffer sizes and renderable type carry over, and bindApi keeps choosing the same API afterwards. The format belonging to the present list is the config's format unchanged, so a caller that falls back to it reads what it reads now. An OpenVG config gets only the present list, because the new attributes describe OpenGL and OpenGL ES contexts.

Everything fits inside init and a helper in the anonymous namespace, so the class declaration and both constructors stay as they are. Subclasses such as the eglfs context simply pass their format through the base constructor and benefit without changes. The constants come from EGL/eglext.h, which belongs to the same library as the EGL header already in use, and the lists use VelVector because its data() can go straight to EGL.

A test needs an EGL double that records the attribute lists and can refuse chosen names. It should pin that a 2.0 request without options yields the single present list, and that 3.2 with DebugContext yields the three lists in the order above when each is refused. It should also pin that format() reports only what was accepted. One more case should refuse the options under sharing and check that isSharing() stays true.

@@ -2,6 +2,9 @@
 
 #include "veleglconvenience.h"
 #include "vellogging.h"
+#include "velvector.h"
+
+#include <EGL/eglext.h>
 
 namespace
 {
@@ -16,6 +19,80 @@
     default:
         return EGL_OPENGL_ES_API;
     }
+}
+
+// One attempt at eglCreateContext: the attribute list, ended by EGL_NONE, and
+// what the context's format reads if EGL accepts that list.
+struct ContextRequest {
+    VelVector<EGLint> attributes;
+    VelSurfaceFormat format;
+};
+
+// The attempts worth making for a format, the most demanding first. The last
+// one names the major version alone, which needs no extension on OpenGL ES.
+VelVector<ContextRequest> contextRequests(EGLDisplay display, const VelSurfaceFormat &requested,
+                                          const VelSurfaceFormat &configFormat)
+{
+    const EGLenum api = apiForFormat(configFormat);
+    const int majorVersion = requested.majorVersion();
+    const int minorVersion = requested.minorVersion();
+
+    ContextRequest request;
+    request.format = configFormat;
+    request.attributes << EGL_CONTEXT_CLIENT_VERSION << majorVersion << EGL_NONE;
+    VelVector<ContextRequest> requests;
+    requests.append(request);
+    // The other attributes describe OpenGL and OpenGL ES contexts only.
+    if (api == EGL_OPENVG_API)
+        return requests;
+
+    // A new attribute takes the place of the EGL_NONE that ended the list.
+    const auto add = [&request](EGLint name, EGLint value) {
+        request.attributes.last() = name;
+        request.attributes << value << EGL_NONE;
+    };
+    // A request that asks for no more than the one in front is no new attempt.
+    const auto offer = [&request, &requests]() {
+        if (request.attributes.size() > requests.first().attributes.size())
+            requests.prepend(request);
+    };
+
+    const bool desktop = api == EGL_OPENGL_API;
+    const bool createContext = vel_hasEglExtension(display, "EGL_KHR_create_context");
+    request.format.setMajorVersion(majorVersion);
+    request.format.setMinorVersion(0);
+    if (createContext && minorVersion > 0) {
+        add(EGL_CONTEXT_MINOR_VERSION_KHR, minorVersion);
+        request.format.setMinorVersion(minorVersion);
+    }
+    // Profiles exist from OpenGL 3.2 on. EGL's default there is core, which
+    // would take functions away from a caller that named no profile.
+    if (createContext && desktop &&
+        (majorVersion > 3 || (majorVersion == 3 && minorVersion >= 2))) {
+        const bool core = requested.profile() == VelSurfaceFormat::CoreProfile;
+        add(EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
+            core ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR
+                 : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR);
+        request.format.setProfile(core ? VelSurfaceFormat::CoreProfile
+                                       : VelSurfaceFormat::CompatibilityProfile);
+    }
+    offer();
+
+    if (createContext && requested.testOption(VelSurfaceFormat::DebugContext)) {
+        add(EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR);
+        request.format.setOption(VelSurfaceFormat::DebugContext);
+    }
+    // OpenGL ES has its reset notification from an extension of its own.
+    if (requested.testOption(VelSurfaceFormat::ResetNotification) &&
+        (desktop ? createContext
+                 : vel_hasEglExtension(display, "EGL_EXT_create_context_robustness"))) {
+        add(desktop ? EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_KHR
+                    : EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+            desktop ? EGL_LOSE_CONTEXT_ON_RESET_KHR : EGL_LOSE_CONTEXT_ON_RESET_EXT);
+        request.format.setOption(VelSurfaceFormat::ResetNotification);
+    }
+    offer();
+    return requests;
 }
 
 // What this thread last made current through a platform context. Asking EGL
@@ -56,21 +133,32 @@
 
 void VelEGLPlatformContext::init(const VelSurfaceFormat &requested, VelPlatformOpenGLContext *share)
 {
+    // The config settles the buffers and the API; what else EGL grants is
+    // added once the context exists.
     m_format = vel_glFormatFromConfig(m_eglDisplay, m_eglConfig, VelSurfaceFormat());
     // Only another EGL context can be shared with; anything else shares nothing.
     const auto *eglShare = dynamic_cast<VelEGLPlatformContext *>(share);
     m_shareContext = eglShare ? eglShare->m_eglContext : EGL_NO_CONTEXT;
 
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, requested.majorVersion(),
-                                        EGL_NONE};
-    bindApi();
-    m_eglContext = eglCreateContext(m_eglDisplay, m_eglConfig, m_shareContext, contextAttributes);
-    if (m_eglContext == EGL_NO_CONTEXT && m_shareContext != EGL_NO_CONTEXT) {
+    const VelVector<ContextRequest> requests = contextRequests(m_eglDisplay, requested, m_format);
+    // Takes the first request that EGL accepts together with m_shareContext.
+    const auto create = [this, &requests]() {
+        for (const ContextRequest &request : requests) {
+            m_eglContext = eglCreateContext(m_eglDisplay, m_eglConfig, m_shareContext,
+                                            request.attributes.data());
+            if (m_eglContext != EGL_NO_CONTEXT) {
+                m_format = request.format;
+                return true;
+            }
+        }
+        return false;
+    };
+    bindApi();
+    if (!create() && m_shareContext != EGL_NO_CONTEXT) {
         // Some drivers refuse to share between these configs; an unshared
         // context still renders, it just cannot see the other's objects.
         m_shareContext = EGL_NO_CONTEXT;
-        m_eglContext =
-            eglCreateContext(m_eglDisplay, m_eglConfig, EGL_NO_CONTEXT, contextAttributes);
+        create();
     }
 }
 
